The frame benchmarks compare each tick with one that shows identical values, so the cost of a frame whose values have changed goes unmeasured. Add a benchmark of a one-tick frame in which the numbers differ from the tick before, leaving the existing measurements as they are.

buildFrame makes a fresh tree in each iteration, but always from the same display, and hands the previous frame to the new one for comparison. After the first iteration, each comparison therefore finds equal texts and numbers at the same paths. A Frame also keeps the paths of its changed leaves and a stamp that says whether a node differs. The work for changed leaves is thus probably missing from frameOfOneTick, although on a live display some numbers will usually move between ticks.

I want the display to alternate between two prepared versions with the same keys and different numbers. Changing one display inside the loop would add the cost of the dictionary writes to the measurement, while pausing the timer in each iteration has its own overhead. Swapping two pointers costs next to nothing. displayOf gets an optional first number, and buildFrame gets an optional second display. Without the second display, both pointers refer to the one display, so frameOfOneTick still compares equal ticks.

In displayOf, row 4 holds "4 dBm" today on every tick. With a first number of 1, the same row holds "5 dBm", so alternating the displays gives 4, 5, 4, 5 under the key "Measured value 4". Odd rows keep "Camped normally" in both versions. With 11 sections of 20 rows, 110 of the 220 leaves change, and no path appears or disappears. That isolates changed values from new or vanished nodes, which would be a different measurement.

The first iteration has no previous frame, so it reports no changes in either benchmark; over many iterations this hardly matters. The second display has to outlive the loop, so the new benchmark keeps it in a local variable and passes its address. The item count still comes from paths->size(), and both versions have the same keys, so the rates of the two one-tick frame benchmarks can be compared directly. A check worth making by hand is that changed() holds 110 paths from the second frame on.

@@ -8,15 +8,16 @@
 
 constexpr NumberFormat kDbm{"%d dBm"};
 
-/// Sections of display numbers and labels, as records fill them.
-PropertyList displayOf(int sections, int rows) {
+/// Sections of display numbers and labels, as records fill them. The numbers of a section count up
+/// from `firstNumber`; the keys do not depend on it.
+PropertyList displayOf(int sections, int rows, int firstNumber = 0) {
     Dictionary display;
     for (int section = 0; section < sections; ++section) {
         Dictionary entries;
         for (int row = 0; row < rows; ++row) {
             const std::string key = "Measured value " + std::to_string(row);
             if (row % 2 == 0) {
-                entries.set(key, DisplayNumber(std::int64_t{row}, kDbm));
+                entries.set(key, DisplayNumber(std::int64_t{firstNumber + row}, kDbm));
             } else {
                 entries.set(key, Text::fixed("Camped normally"));
             }
@@ -36,13 +37,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(nodes));
 }
 
-/// The tree, and the frame that compares it with that of the tick before.
-void buildFrame(benchmark::State& state, const PropertyList& display) {
+/// The tree, and the frame that compares it with that of the tick before. With `other`, the ticks
+/// show the two displays in turn.
+void buildFrame(benchmark::State& state, const PropertyList& display,
+                const PropertyList* other = nullptr) {
+    const PropertyList* shown = &display;
+    const PropertyList* next = other != nullptr ? other : &display;
     std::size_t nodes = 0;
     FrameRef frame;
     for (auto _ : state) { // NOLINT: the library's way to count
         auto paths = std::make_shared<PathDictionary>();
-        NodeRef root = PallaxModelNode::makeTreeFromObject(display, *paths);
+        NodeRef root = PallaxModelNode::makeTreeFromObject(*shown, *paths);
+        std::swap(shown, next);
         nodes += paths->size();
         frame = std::make_shared<Frame>(Frame::Picture{std::move(root), std::move(paths), Time()},
                                         frame.get(), nullptr);
@@ -60,6 +66,13 @@
     buildFrame(state, displayOf(11, 20));
 }
 BENCHMARK(frameOfOneTick);
+
+/// The same, where every number differs from the tick before: 110 of the 220 leaves.
+void frameOfOneChangedTick(benchmark::State& state) {
+    const PropertyList other = displayOf(11, 20, 1);
+    buildFrame(state, displayOf(11, 20), &other);
+}
+BENCHMARK(frameOfOneChangedTick);
 
 /// 50,000 leaves in one list of cells.
 PropertyList cellsOf50000Leaves() {
